When a step on a lease's server folder goes wrong, the outcome is often misreported or the folder is left in a worse state. A mark that cannot be deleted still counts as removed, and one that cannot be read counts as lost. A stale mark that changed in the meantime is deleted where hard links fail, and a partly written mark can stay behind or pass for another run's. Failure texts also carry our internal `MV_HERE` line. Failed steps should report failure, clean up what they wrote, keep a changed mark in place and show a readable message.

Each step here is a shell script whose last printed marker decides the outcome, so a wrong marker becomes a wrong fact for the lease. The scripts handle the normal path and the race with other runs well. The weak point is a command that fails halfway: several scripts either ignore its status or read it as something else.

The clearest case is `remove`. It runs `rm -f -- "$n"`, restores the folder's time and then prints `MV_DONE` whatever `rm` returned. Take a folder that has become read-only: the mark contains the right `hold=` line, `rm` exits with 1, `MV_DONE` is printed and the caller gets `RemovalOutcome::removed` while the mark still stands. With the status kept in `gone`, the script still restores the time and deletes its temporary file, but then `[ "$gone" = 0 ]` fails, no marker is printed, and the result is `RemovalOutcome::failed`. A mark that vanishes just before `rm` still counts as removed, because `rm -f` returns 0 for a missing file.

`remove` and `rewrite` share a second fault. Both test ownership with `grep -qxF` inside an `if`, so every non-zero status leads to `MV_LOST`. But grep uses 1 for no match and a higher status, usually 2, for an error such as a read that fails. In that second case nobody has taken the mark, yet the lease is told that it is lost. `LeasePlace` already distinguishes `lost` from `failed` in both outcome enums, so the scripts only need to pass the difference on.

Because the two steps ask the same question, I put it in one shell function, `held`, beside `seen`, and insert it with `.arg()` in the way that `seen` already is. It returns 1 for a missing file, a link or a file without the token, and grep's own status otherwise. I also treat a file without read permission as 1. The lease writes its marks with mode 644, so an unreadable one is almost certainly another user's, and `lost` is the right answer there, as it is today. Without the `-r` test, grep would report an error and that case would turn into `failed`.

In `removeStale` the mark has already been moved aside to `$a` by the time the script finds that it no longer matches what was judged. It is then put back with `ln`, whose failure is silenced, and `$a` is deleted in any case. On a file system without hard links, or on a server that refuses to link another user's file, this deletes a mark that its writer has just refreshed, and the script still prints `MV_KEPT`. This is the most harmful of the faults, since a live run loses its mark while being reported as kept.

The repair is to delete `$a` only if the link succeeded or something else already stands at `$n`, and otherwise to rename `$a` back. I considered copying the content back under noclobber, as `create` does when it has no hard links. A copy would belong to the wrong user, would have a new inode, and could not be made at all for an unreadable mark. A rename keeps all of that. Its cost is a short window between the test and `mv -f` in which a newly created mark could be overwritten. I accept that, because it arises only when linking fails, and today the mark is destroyed every time in that situation.

`create` has two problems with partial writes. If the copy `$t` cannot be written, for instance because the disk is full, the shell may already have created it, and the script exits with 13 and leaves it there. The fallback that writes `$n` directly is worse: if the write fails after the file is opened, the following test finds `$n` standing and calls `look`, so our own truncated mark is reported as a file that was already there.

For the fallback I need to know whether the noclobber open failed or the write did. Moving the redirection onto a group and leaving the subshell with 3 when `printf` fails gives exactly that. If `$n` already exists, the group never runs, the status is the shell's own redirection error, which is 1 or 2 in the common shells, and `look` is called as before. If the write fails, the status is 3, `$n` is deleted, and the step ends with the existing message and exit status 13. For `$t` no such distinction is needed, because its name should be unique to the call.

`replace` can also leave its `$t` behind, and there the name comes from the token. A leftover would make noclobber refuse any later attempt with the same token. So the script deletes `$t` when the write, the `chmod` or the `mv` fails. It first checks that nothing stands at `$t` and stops if something does, so that the cleanup does not touch a file that this step did not create. The function returns false in both situations, as it does now.

The last fault is in `run`. It returns at once for a non-zero `exitStatus`, before the `MV_HERE` line is taken out. With status 13 and the output `MV_HERE 2049:131` followed by `lease.new-5f could not be written.`, both lines are returned today, and the first probably reaches the user as part of the failure text. With the new code only the second line is left. I still set `m_entered` only when the step ended with 0, and I check for `MV_ELSEWHERE` only then too, so a failed first step does not bind later ones to a folder.

Tests should pin down the failures rather than the normal path. Running the scripts with stand-in commands on the path would do: an `rm` that fails must give `failed`, a `grep` that exits with 2 must give `failed`, and one that exits with 1 must still give `lost`. An `ln` that always fails, combined with a mark whose content differs from `seen`, must leave that mark at its name with its content intact. A `create` that ends with 13 should return a failure text without `MV_HERE`. The tests for `rm` should not rely on folder permissions alone, because those do not stop an administrator.

@@ -15,6 +15,13 @@
 // move does not.
 const QString seenFunction = QStringLiteral("seen() { stat -c '%i %s %.9Y' -- \"$1\" 2>/dev/null || ls -lni "
                                             "-- \"$1\" | awk '{ print $1, $6, $7, $8, $9 }'; }; ");
+
+// The shell function `held`, which tells whether $1 is the mark of the take $2: 0 when it is, 1 when it is
+// not (gone, a link, another's, or closed to this user, which a mark of the lease's own never is), and
+// grep's own status, above 1, when reading it failed and nothing can be told.
+const QString heldFunction
+    = QStringLiteral("held() { [ -f \"$1\" ] && [ ! -L \"$1\" ] && [ -r \"$1\" ] || return 1; "
+                     "grep -qxF -- \"hold=$2\" \"$1\"; }; ");
 
 // Enters the folder once, as `cd -P` resolves its name, and says which folder that is ($1 the folder, $2 the
 // one an earlier step entered, if any). A name that means another folder now (renamed aside, another put in
@@ -76,14 +83,17 @@
         "look() { if [ -f \"$n\" ] && [ ! -L \"$n\" ]; then if [ -r \"$n\" ]; then echo MV_FILE; "
         "cat -- \"$n\"; else echo MV_UNREADABLE; seen \"$n\"; fi; else echo MV_OTHER; fi; }; "
         "if [ -e \"$n\" ] || [ -L \"$n\" ]; then look; exit 0; fi; "
-        "(set -C; printf \"%b\" \"$3\" > \"$t\") 2>/dev/null || { echo \"$t could not be written.\" >&2; "
-        "exit 13; }; chmod 644 -- \"$t\"; "
+        // What this step could not write whole does not stay.
+        "(set -C; printf \"%b\" \"$3\" > \"$t\") 2>/dev/null || { rm -f -- \"$t\" 2>/dev/null; "
+        "echo \"$t could not be written.\" >&2; exit 13; }; chmod 644 -- \"$t\"; "
         "if ln -- \"$t\" \"$n\" 2>/dev/null; then rm -f -- \"$t\"; echo MV_MADE; exit 0; fi; "
         "rm -f -- \"$t\"; "
         "if [ -e \"$n\" ] || [ -L \"$n\" ]; then look; exit 0; fi; "
-        "if (set -C; printf \"%b\" \"$3\" > \"$n\") 2>/dev/null; then chmod 644 -- \"$n\"; echo MV_MADE; "
-        "exit 0; fi; "
-        "if [ -e \"$n\" ] || [ -L \"$n\" ]; then look; exit 0; fi; "
+        // 3: the file was created here, but not written whole; it is not another run's mark.
+        "(set -C; { printf \"%b\" \"$3\" || exit 3; } > \"$n\") 2>/dev/null; w=$?; "
+        "if [ \"$w\" = 0 ]; then chmod 644 -- \"$n\"; echo MV_MADE; exit 0; fi; "
+        "if [ \"$w\" = 3 ]; then rm -f -- \"$n\"; "
+        "elif [ -e \"$n\" ] || [ -L \"$n\" ]; then look; exit 0; fi; "
         "echo \"$n could not be written.\" >&2; exit 13")
                                       .arg(seenFunction);
     const SSHCommand::ProcessResult result
@@ -110,7 +120,10 @@
         "\"$a\"; "
         "else [ \"$(seen \"$a\")\" = \"$(printf \"%b\" \"$4\")\" ]; fi && { rm -f -- \"$a\"; echo MV_DONE; "
         "exit 0; }; "
-        "fi; ln -- \"$a\" \"$n\" 2>/dev/null; rm -f -- \"$a\"; echo MV_KEPT")
+        // Where no hard link can be made (none there, or none to another user's file), the mark is moved
+        // back: it goes only when it stands at its name again, or another does.
+        "fi; if ln -- \"$a\" \"$n\" 2>/dev/null || [ -e \"$n\" ] || [ -L \"$n\" ]; then rm -f -- \"$a\"; "
+        "else mv -f -- \"$a\" \"$n\"; fi; echo MV_KEPT")
                                       .arg(seenFunction);
     const SSHCommand::ProcessResult result = run(script, { name, token, escaped(seen) });
     if (following(result, "MV_DONE"))
@@ -123,8 +136,11 @@
     static const QString script
         = QStringLiteral("n=$2; t=$n.new-$3; "
                          "[ -f \"$n\" ] && [ ! -L \"$n\" ] && [ -O \"$n\" ] || exit 0; "
-                         "(set -C; printf \"%b\" \"$4\" > \"$t\") 2>/dev/null && chmod 644 -- \"$t\" "
-                         "&& mv -f -- \"$t\" \"$n\" && echo MV_DONE");
+                         // Only what this step wrote is cleared away when it fails: left there, it would
+                         // stand in the way of the same take's next try.
+                         "[ ! -e \"$t\" ] && [ ! -L \"$t\" ] || exit 0; "
+                         "if (set -C; printf \"%b\" \"$4\" > \"$t\") 2>/dev/null && chmod 644 -- \"$t\" "
+                         "&& mv -f -- \"$t\" \"$n\"; then echo MV_DONE; else rm -f -- \"$t\"; fi");
     return following(run(script, { name, token, escaped(content) }), "MV_DONE").has_value();
 }
 
@@ -132,9 +148,10 @@
     const QString& name, const QString& token, const QByteArray& content)
 {
     static const QString script
-        = QStringLiteral("n=$2; "
-                         "if [ -f \"$n\" ] && [ ! -L \"$n\" ] && grep -qxF -- \"hold=$3\" \"$n\"; then "
-                         "printf \"%b\" \"$4\" 1<> \"$n\" && echo MV_DONE; else echo MV_LOST; fi");
+        = QStringLiteral("n=$2; %1held \"$n\" \"$3\"; case $? in "
+                         "0) printf \"%b\" \"$4\" 1<> \"$n\" && echo MV_DONE;; "
+                         "1) echo MV_LOST;; *) exit 13;; esac")
+              .arg(heldFunction);
     const SSHCommand::ProcessResult result = run(script, { name, token, escaped(content) });
     if (following(result, "MV_DONE"))
         return RewriteOutcome::written;
@@ -145,11 +162,13 @@
 {
     // The folder keeps its time, where this user owns it: only a folder's owner may set its time.
     static const QString script
-        = QStringLiteral("n=$2; "
-                         "if [ -f \"$n\" ] && [ ! -L \"$n\" ] && grep -qxF -- \"hold=$3\" \"$n\"; then "
-                         "r=; if [ -O . ]; then r=$(mktemp) && touch -r . \"$r\"; fi; rm -f -- \"$n\"; "
-                         "if [ -n \"$r\" ]; then touch -r \"$r\" .; rm -f -- \"$r\"; fi; echo MV_DONE; "
-                         "else echo MV_LOST; fi");
+        = QStringLiteral("n=$2; %1held \"$n\" \"$3\"; case $? in "
+                         "0) ;; 1) echo MV_LOST; exit 0;; *) exit 13;; esac; "
+                         "r=; if [ -O . ]; then r=$(mktemp) && touch -r . \"$r\"; fi; "
+                         "rm -f -- \"$n\"; gone=$?; "
+                         "if [ -n \"$r\" ]; then touch -r \"$r\" .; rm -f -- \"$r\"; fi; "
+                         "[ \"$gone\" = 0 ] && echo MV_DONE")
+              .arg(heldFunction);
     const SSHCommand::ProcessResult result = run(script, { name, token });
     if (following(result, "MV_DONE"))
         return RemovalOutcome::removed;
@@ -179,15 +198,16 @@
 {
     SSHCommand::ProcessResult result = SSHCommand::runScript(
         m_destination, enterFolder + script, QStringList { m_entered } + arguments, m_usesStoredPassphrase);
-    if (result.exitStatus != 0)
-        return result;
+    const bool endedWell = result.exitStatus == 0;
     QStringList lines = result.output.split(u'\n');
-    if (lines.contains(QStringLiteral("MV_ELSEWHERE")))
+    if (endedWell && lines.contains(QStringLiteral("MV_ELSEWHERE")))
         return { -1, elsewhereText() };
+    // A failed step may have said where it was too, which is no part of why it failed. Only one that ended
+    // well settles which folder the later steps work in.
     const auto here = std::ranges::find_if(
         lines, [](const QString& line) { return line.startsWith(QLatin1String("MV_HERE ")); });
     if (here != lines.end()) {
-        if (m_entered.isEmpty())
+        if (endedWell && m_entered.isEmpty())
             m_entered = here->mid(int(qstrlen("MV_HERE ")));
         lines.erase(here);
         result.output = lines.join(u'\n');
